When the field is made read-only because the current result set lacks the needed value, the user can still change its criteria. Return and Tab commit completions, Down and Escape open the completion list, and clicks on a token open its options. Taking the focus also opens the list, and a list that is already open stays open. Please make these routes respect the read-only state, so that a greyed field keeps its tokens. Tab should still move the focus on, text should stay selectable, and right-clicking a token should offer the ordinary edit menu.

The weakness lies in what `updateEnabledState` relies on. It calls `setReadOnly(!editable)` and greys the base colour, and `QTextEdit` then refuses typed characters. But this field does not get its tokens from typed characters. They are inserted by the field's own code when a completion is committed, and that code probably writes through a `QTextCursor`, which ignores the read-only flag. The event handlers call into it without asking `isReadOnly()`.

The gap is widest in `keyPressEvent`. Its own comment says that Return and Enter commit, that Tab commits or, if nothing was committed, moves on, that Down selects, opens a token's options or shows the list, and that Escape toggles the list. None of this depends on whether the field is editable. `focusInEvent` adds to it: the list opens at once when `showOnFocus_` is set or when `activeItemResultSet()` answers a set. A field that is read-only because of a result set normally has one, so tabbing into it opens the list immediately.

Take a read-only field that holds one token, with the caret at position 1 and the list hidden. Down finds the token just before the caret, at position 0, and opens its options today, where the criteria can be altered. With the new check, Down returns before the main `switch` and nothing opens. Now take a read-only field with the leftover text "inv" after its token. Return goes to the commit today, and `commitSelectedOrFirstCompletion` is declared to take the first completion of the typed term, so a second token probably appears. Afterwards Return does nothing and the text stays "inv".

I consider putting a single guard into `showCompletionList`. It is virtual, though, and the fields over fixed lists probably override it, so a guard in the base version may never run for them. It is also public, and a host that asks for the list explicitly should still get it. A guard there would also miss the commits and the options pop-up. The distinction I want is between what the user does and what the program does, and the event handlers are where user actions arrive.

Disabling the whole widget is the other obvious route, but it would take away selection and copying. `updateEnabledState` deliberately withholds the focus only from a field that is both empty and not editable, so a read-only field with tokens is meant to stay reachable. That is why Tab keeps calling `focusNextChild()`, and why a mouse press is still handed to `QTextEdit::mousePressEvent`. In a read-only field the press goes straight there and returns. It therefore bypasses the token's menu area and also the rest of the handler, which probably toggles the list.

Escape needs some care. With no list shown it would open one, so in a read-only field it returns. With a list shown, which can still happen when the host calls `showCompletionList` itself, it must go on to the main `switch` and close the list. The inner `switch` therefore breaks in that case instead of returning. Up and Down return either way, because moving through a list changes what is picked.

A list can also be open at the moment the field turns read-only. The field then clears the list's selection and hides it, in the same way as Escape, so rows that are picked but not committed are dropped with it. This happens before the focus policy is computed, because dropping a transitory token can leave the document empty, and the `document()->isEmpty()` test should see the final text. `showOnTyping_` is set to true there, so the list can return when the field becomes editable again and the user types.

That flag brings in `textDidChange`. When the host rebuilds the tokens while leftover text is present, the prefix is not empty and `showOnTyping_` may be true, so the list would open in a read-only field although nobody typed. The condition there now also requires the field to be editable. In `focusInEvent` a read-only field takes the `else` branch, where the list waits for typing.

For a right-click on a token I let the read-only case continue to the standard menu, since Copy is still useful there. I leave alone an options pop-up that is already open when the field turns read-only. A change made in that pop-up may be what emptied the result, and the user should be able to take it back. Closing it would be a separate decision.

A test should make a field with a token read-only and send Return, Down and Escape, expecting the same criteria, no options controller and `isCompletionListShown()` false. Another should open the list first, turn the field read-only through `itemResultSetDidChange`, and expect the list to be closed. It should then make the field editable again and check that typing reopens the list. It also remains to be checked that no derived field sets itself read-only while depending on its list.

@@ -210,7 +210,9 @@
         if (hadTransitoryCriteria_ && !hasTransitory)
             completionListWindowController()->clearSelection();
         updateCompletionListWithMaximumCount(completionListCount, true);
-    } else if (showOnTyping_ && !completionPrefix().prefix.empty()) {
+    } else if (!isReadOnly() && showOnTyping_ && !completionPrefix().prefix.empty()) {
+        // The text of a read-only field can still change when the host rebuilds the tokens. Typed
+        // text left over from before is then no request for the list.
         showCompletionList();
     }
     if (document()->isEmpty()) {
@@ -343,6 +345,15 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, editable ? Qt::white : QColor::fromRgbF(0.9f, 0.9f, 0.9f));
     setPalette(colours);
+    // A list that is still open would go on offering completions, so it is closed as Escape closes
+    // it, and rows picked but not committed are dropped. This comes before the emptiness test
+    // below, because a transitory token may go with them. Typing shows the list again once the
+    // field is editable.
+    if (!editable && isCompletionListShown()) {
+        completionListWindowController()->clearSelection();
+        hideCompletionList();
+        showOnTyping_ = true;
+    }
     // An empty field that cannot be edited counts as disabled: it does not take the focus.
     setFocusPolicy(!editable && document()->isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
 }
@@ -368,9 +379,30 @@
 void ZELAspectTokenField::keyPressEvent(QKeyEvent* event) {
     const bool shown = isCompletionListShown();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // Return and Enter commit. Tab commits or, if nothing was committed, moves the focus on. Down
-    // selects in a shown list, opens the options of the token just before the caret, or shows the
-    // list. Escape toggles the list and clears its selection when hiding it.
+    // A read-only field keeps its criteria, so these keys neither commit a completion nor open the
+    // list or a token's options. Tab still moves the focus on, and Escape still closes a list that
+    // the host has shown.
+    if (isReadOnly()) {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+                return;
+            case Qt::Key_Tab:
+                focusNextChild();
+                return;
+            case Qt::Key_Escape:
+                if (!shown) return;
+                break;
+            default:
+                break;
+        }
+    }
+    // In an editable field, Return and Enter commit. Tab commits or, if nothing was committed,
+    // moves the focus on. Down selects in a shown list, opens the options of the token just before
+    // the caret, or shows the list. Escape toggles the list and clears its selection when hiding
+    // it.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -427,10 +459,11 @@
     QTextEdit::focusInEvent(event);
     // Focus returning from the field's own pop-up changes nothing. Otherwise focusTime_ starts for
     // the becoming-focus test in mousePressEvent, and the list shows at once when showOnFocus_ is
-    // set or the host has a result set. If neither holds, the list waits for typing.
+    // set or the host has a result set. If neither holds, or if the field is read-only, the list
+    // waits for typing.
     if (event->reason() == Qt::PopupFocusReason) return;
     focusTime_.start();
-    if (showOnFocus_ || activeItemResultSet()) {
+    if (!isReadOnly() && (showOnFocus_ || activeItemResultSet())) {
         showOnTyping_ = false;
         showCompletionList();
     } else {
@@ -454,6 +487,12 @@
 }
 
 void ZELAspectTokenField::mousePressEvent(QMouseEvent* event) {
+    // In a read-only field a click only moves the caret or starts a selection to copy. It opens
+    // neither a token's options nor the list.
+    if (isReadOnly()) {
+        QTextEdit::mousePressEvent(event);
+        return;
+    }
     // The hit test works in document coordinates, so the scroll offsets are added to the viewport
     // position. A click in a token's menu area opens its options and bypasses the text edit's own
     // handling.
@@ -500,8 +539,10 @@
     const int position = document()->documentLayout()->hitTest(
         QPointF(event->pos()) + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()),
         Qt::ExactHit);
-    // A right-click on a token opens its options instead of the edit menu.
-    if (const auto attachment = attachmentAt(position); attachment && attachment->hasContextualMenu()) {
+    // A right-click on a token opens its options instead of the edit menu. The options can change
+    // the criteria, so a read-only field shows the edit menu on its tokens too.
+    if (const auto attachment = attachmentAt(position);
+        attachment && attachment->hasContextualMenu() && !isReadOnly()) {
         showOptionsForAttachment(attachment, event->globalPos());
         return;
     }
